In the bracket dimension panels, the limits of the rear overhang, height, web distance, and strip width and distance depend on other inputs. When one of those inputs changes, a stored dimension can end up outside its limit. From then on, typing another value beyond that limit brings the stored invalid value back, and leaving the field untouched keeps it. Such a field should instead take the nearest whole number that respects the limit. If the limit leaves no usable value, the stored one should stay. A stored value that still respects its limit must be restored as today.

For each dimension without a commit of its own, commitEdit works out a lower and an upper Limit and hands them to commitDimension together with the value the member held. Two kinds of limit matter here. A limit made with bound puts its own value into the edit when it is crossed. A limit made with previousBelowOrAbove puts back the value the member held before. The second kind is used where the limit is computed from other inputs: half the channel width for Ar1, fixtureThickness for H, bracketB minus fixtureThickness for A, and the edge distance sum for Bp and Cp.

Taking back the previous value only makes sense while that value is itself permitted. These limits are recomputed at each commit, and the comment on channelWidth says that they change with the profile. Nothing in the five cases asks whether the value about to be restored still satisfies the limit just computed. So an input changed elsewhere can leave the member outside its limit, and the commit then treats that member as the safe fallback.

The web distance shows it well. With bracketB at 200 and fixtureThickness at 15 the upper limit is 185, and bracketA may be 185. If the bracket is then narrowed to 150, the limit becomes 135. A user who types 140 crosses it, and the present code puts 185 back, which is further out than what was typed. Leaving the edit without typing reads 185, finds it too large and restores 185 again. Only a typed value of 135 or less gets out of this.

The remedy is to choose the kind of limit according to the previous value. If that value satisfies the limit, the limit stays a previousBelowOrAbove and the user sees the same behaviour as now. If it does not, the limit becomes a bound. In the example, both typing 140 and leaving 185 untouched then give 135, while a typed 120 is accepted as it is today.

I could turn these limits into plain bounds throughout, but that would change what happens to an ordinary typing mistake, where getting the old valid value back is evidently intended. I could also correct the dependent dimension as soon as the other input changes. That would spread the rule over every place that changes a profile, a thickness or an edge distance, and it would alter dimensions the user is not looking at. The commit of the dimension itself already has the limit and the previous value at hand, so the decision belongs there. It also needs nothing new from commitDimension, because both kinds of limit exist already.

Fractions need care. Half a channel width need not be whole, and the header describes these edits as whole-number edits. A channel 53 wide gives a lower limit of 26.5 for Ar1. If the member still holds 25 from a channel 50 wide, typing 26 restores 25 today. Passing 26.5 on as a bound would leave it to the edit's rounding whether the result falls inside or outside the limit. I therefore round a lower bound up and an upper bound down, which gives 27 here. Whole typed values are still accepted or refused at the same point, since no whole number lies between 26.5 and 27.

An upper limit can also fall so low that no sensible value remains. Take a channel width of 50, bracketBp at 130, bracketCp at 20 and an edge distance reduced from 200 to 150. The limit for Cp is then 150 - 130 - 50, which is -30, and using it as a bound would write a negative distance. So the upper limit also needs the least value the dimension may take: 10 for Bp, as its lower bound already says, and 0 for Cp and A. When the rounded limit lies below that, the previous value stays, as it does today. In this example the way out is the strip width, whose limit is 80: leaving it brings 130 down to 80, and the limit for Cp becomes 20, which its stored value satisfies.

The previous value has to be known before the switch, so the member access and its read move up there. No case that reaches the common end writes the member in between, so commitDimension receives the same number as before. The follow step and the change notice still come after the write and therefore find the corrected value in the model.

Ar2 and the fixed upper bounds of 350 and 500 need no treatment, because they do not depend on other inputs and already work as bounds. The general bracket's position has no limits at all.

A test should narrow the bracket below a stored web distance and pin 135 for both a typed 140 and an untouched exit. It should check that a valid stored value still comes back after a typed value beyond the limit, that the 26.5 limit yields 27, and that a negative limit for Cp leaves the stored distance alone. Existing panel tests that start from a stored value outside its limit would probably notice the difference, so their starting values are worth checking.

@@ -10,6 +10,7 @@
 #include "panels/Form_09_Konsolenabmessungen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -300,6 +301,24 @@
     return m.catalog.profileTable.at(static_cast<size_t>(m.input.profileIndex))[ProfileColumn::Width];
 }
 
+// The lower limit of a dimension whose limit moves with other inputs. A typed value below it gives
+// way to the previous one, as long as that one still keeps the limit. A previous value that the
+// limit has passed meanwhile is no way back, so the limit itself is taken then.
+Limit movableLower(double at, double previous) {
+    if (previous >= at) return previousBelowOrAbove(at);
+    // The edits hold whole numbers: a limit of 26.5 mm is taken as 27 mm, which still keeps it.
+    return bound(std::ceil(at));
+}
+
+// The upper limit of such a dimension, taken as a whole number that does not exceed it. Where the
+// other inputs leave no room for the least value the dimension may have, the previous value stays:
+// the limit could even be negative.
+Limit movableUpper(double at, double previous, double least) {
+    const double whole = std::floor(at);
+    if (previous <= at || whole < least) return previousBelowOrAbove(at);
+    return bound(whole);
+}
+
 // Digits, Backspace and one sign; no decimal separator.
 void signedWholeNumberKeyFilter(ui::Control& sender, char32_t& key) {
     // A key set to 0 is dropped. Both separators are caught before the general decimal filter sees
@@ -557,6 +576,10 @@
     // sliding tolerance have commits of their own and return from the switch; the rest fall
     // through to the common end.
     Limit lower, upper;
+    // Read before the limits are made, because a limit that moves with other inputs depends on
+    // whether the value held so far still keeps it.
+    const MemberAccess member = inputOf(input).member;
+    const double previous = member.read(m, 0);
     switch (input) {
     case D::B:
         commitWidth();
@@ -573,39 +596,40 @@
     case D::Ar1:
         // The rear overhang is measured against half the channel: with a channel 50 mm wide the
         // lower limit is 25 mm, the upper one 350 mm.
-        lower = previousBelowOrAbove(channelWidth(m) / 2);
+        lower = movableLower(channelWidth(m) / 2, previous);
         upper = bound(350);
         break;
     case D::Ar2:
         upper = bound(500);
         break;
     case D::H:
-        lower = previousBelowOrAbove(m.input.fixtureThickness);
+        lower = movableLower(m.input.fixtureThickness, previous);
         upper = bound(500);
         break;
     case D::A:
         // With a bracket 200 mm wide and a fixture thickness of 15 mm the upper limit is 185 mm.
-        upper = previousBelowOrAbove(m.input.bracketB - m.input.fixtureThickness);
+        // A bracket narrowed to 150 mm moves it to 135 mm, and a distance of 185 mm held from
+        // before comes down to that when its edit is left.
+        upper = movableUpper(m.input.bracketB - m.input.fixtureThickness, previous, 0);
         break;
     case D::Bp:
         lower = bound(10);
         // Strip width, strip distance and channel width together may not exceed the edge distance.
         // With 200 mm edge distance, a strip distance of 20 mm and a channel of 50 mm, the strip
         // may be 130 mm wide. The Cp case solves the same sum for the distance, so both must be
-        // changed together.
-        upper = previousBelowOrAbove(m.input.edgeDistanceC11 - m.input.bracketCp - channelWidth(m));
+        // changed together. The last argument repeats the lower limit of the case.
+        upper = movableUpper(m.input.edgeDistanceC11 - m.input.bracketCp - channelWidth(m), previous, 10);
         break;
     case D::Cp:
         lower = bound(0);
-        upper = previousBelowOrAbove(m.input.edgeDistanceC11 - m.input.bracketBp - channelWidth(m));
+        upper = movableUpper(m.input.edgeDistanceC11 - m.input.bracketBp - channelWidth(m), previous, 0);
         break;
     default:
         break; // the general bracket's position may lie anywhere along the channel
     }
-    const MemberAccess member = inputOf(input).member;
     // The old value goes in with the limits and the result is written at once. The follow step and
     // the change notice come after it because they have to find the new value in the model.
-    member.write(m, 0, commitDimension(context_, edit(input), member.read(m, 0), lower, upper));
+    member.write(m, 0, commitDimension(context_, edit(input), previous, lower, upper));
     // Filled for variant 2 alone, where both projections and the overhang carry a load panel value
     // along.
     if (at(input).row->follow) s.Follow(*at(input).row->follow);
